Several sound bank tests can pass for the wrong reason. A test file that fails to reach the disk goes unnoticed, so a case expecting a refusal can pass on a missing or stale file. Other cases expect silence or failure without showing that the same bank, slot or data works otherwise. A fixture file that cannot be stored should fail its test at once. The refusal and silence cases should rest on something shown to work, and a mixer format case that goes wrong should be identifiable by name. Existing expectations must all stay.

The root of the problem is the write() helper. It builds a temporary std::ofstream, writes the bytes and lets the temporary close itself. If the file cannot be opened, or the disk is full, the stream only sets its error bits, and these vanish with the temporary. The test then goes on as if the file were there. For a test that expects success this is harmless, because the bank complains later. For a test that expects failure it is a real defect.

The music test shows this clearly. It plays end.mid, which is never written, then bad.mid, which holds forty bytes of 0x4D, then empty.mid. All three expect false and the same message, "세그먼트 에러". Suppose that writing bad.mid fails. Under the present lines, playMusic("bad.mid") meets a missing file, behaves as it does for end.mid, and the check passes without any malformed MIDI data being examined. With a checked write, the test stops with "cannot create bad.mid".

The mixer test has a subtler variant, because every case reuses the name bad.wav. If the second write cannot open its file, the contents of the first case stay on disk. The zero-rate case then loads the file with zero channels, gets "사운드버퍼 생성실패", and passes, because both cases expect that text. The zero rate is never tried.

I want write() to use a named stream, assert that it opened, write, close it explicitly and assert that the stream is still good. The explicit close matters because a small file may sit in the buffer until then, so an error can first appear at that point. It also keeps the property that the present comment describes: the file is complete before the bank opens it.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception from write() would avoid touching the calls. However, the fixture already reports a failed platformInit through ASSERT_TRUE, and a Google Test assertion with the file name in its message fits that better. The initializer braces in write("empty.mid", {}) cause no trouble inside the macro, since the parentheses of the call protect their contents.

The second half of the problem is missing positive evidence. In the test for the first bad file, slot 0 is loaded and is expected to be silent after hit.wav fails. Nothing shows that slot 0 was ever audible, so a bank that could not play this stereo 8-bit sound at all would satisfy the check. Playing slot 0 before the failure gives "sound 0", and the final trace becomes that line followed by the one message box. The request for slot 0 after the failure must still add nothing.

The slot range test has a similar hole. It loads a.wav into slot 7 of a bank with five slots and calls this ignored, but its requests are 5, -1, 4, 1, 1 and 3, so slot 7 is never played. If the load had wrongly made slot 7 playable, nobody would notice. I add 7 to the requests and keep the expected trace at 1, 1 and 3.

In the mixer test, the bad files are built from a 16-byte data chunk and, in two cases, an ordinary mono 16-bit format at 22050 Hz. If the data chunk were itself unacceptable, three of the cases could fail at the buffer for that reason and still pass. So I first put the good format and the good samples together in good.wav and require "sound 0" from a control bank. This file should load, since platformLoadPcm is documented to take PCM of 1 to 8 channels at 8, 16 or 32 bits. The control comes first, so that it runs on a freshly started platform like the other tests. I make its check fatal, because the later cases mean little without it.

The same test compares one accumulated trace at the very end. If one message is wrong, the output shows all of them together, and four of the five expected texts are identical, so the reader has to count lines. I give each case a name, put it in SCOPED_TRACE, and compare after each case. Taking the events before the case and expecting exactly one more line keeps the check as strict as the combined comparison, while a failure in one case does not spill into the next. This relies on the trace being readable while the platform runs, which the existing checks already need.

For music, a checked write still leaves one doubt: the failure of end.mid might leave the player unusable, and bad.mid and empty.mid would then fail whatever they contain. Playing t.mid after the three failures answers that. The existing stopMusic() call stays in front of it, so the check that stopping an idle player logs nothing is kept. A second stopMusic() then ends the real piece and adds "music stop", which is the trace line that platformStopMidi documents. The comment about no further stop has to name the first call only.

The test without a sound device says in a comment that its file is good. I make that a check with isPlayableMidi on TUNE, which sound.h already declares. I considered playing the tune before releasing the device, but whether releaseSound() also stops music would have to be checked first, and it would mix two questions in one test.

No existing expectation goes away, and the bank itself needs no change. What a maintainer should confirm is that the control file and the replayed tune behave as the headers promise. The write failure paths need no test of their own, since their only purpose is to make the tests that use them fail visibly.

@@ -50,12 +50,17 @@
         platformShutdown();
         fs::remove_all(dir);
     }
+    // Fails the test when the file cannot be stored. Otherwise a case that expects the bank to
+    // refuse the file could pass because it is missing or stale. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void write(const std::string& name, const Bytes& bytes)
     {
-        // The stream is a temporary, so the file is closed at the end of this statement and
-        // complete before the bank opens it.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing makes the file complete before the bank opens it, and shows late write errors.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     // The trace's events without their clock stamps, one per line.
     std::string events()
@@ -74,30 +79,34 @@
 
 TEST_F(SoundBankTest, PlaysOnlyLoadedSlotsInRange)
 {
-    write("a.wav", pcmWave(1, 22050, 16));
+    ASSERT_NO_FATAL_FAILURE(write("a.wav", pcmWave(1, 22050, 16)));
     SoundBank bank;
     bank.allocateSlots(5);
-    // Slots 0 to 3 are filled and slot 4 stays empty. Of the requests below, 5 and -1 are out of
-    // range and 4 has no sound, which leaves 1, 1 and 3.
+    // Slots 0 to 3 are filled and slot 4 stays empty. Of the requests below, 5, 7 and -1 are out
+    // of range and 4 has no sound, which leaves 1, 1 and 3.
     for (int slot = 0; slot < 4; ++slot) bank.loadWave("a.wav", slot);
-    bank.loadWave("a.wav", 7);  // outside the slots: ignored
-    for (int slot : {5, -1, 4, 1, 1, 3}) bank.playSound(slot);
+    bank.loadWave("a.wav", 7);  // outside the slots: ignored, so 7 stays silent below
+    for (int slot : {5, 7, -1, 4, 1, 1, 3}) bank.playSound(slot);
     EXPECT_EQ(events(), "sound 1\nsound 1\nsound 3\n");
 }
 
 TEST_F(SoundBankTest, FirstBadFileIsReportedOnceAndSilencesEveryEffect)
 {
-    write("a.wav", pcmWave(2, 44100, 8));
+    ASSERT_NO_FATAL_FAILURE(write("a.wav", pcmWave(2, 44100, 8)));
     SoundBank bank;
     bank.allocateSlots(5);
     bank.loadWave("a.wav", 0);
+    // Slot 0 is heard first, so its silence at the end comes from the failure.
+    bank.playSound(0);
+    EXPECT_EQ(events(), "sound 0\n");
     // This failure also silences slot 0, which was loaded before it, and slot 4, whose file is
     // good. The missing gone.wav adds no second message.
     bank.loadWave("hit.wav", 2);  // missing
     bank.loadWave("gone.wav", 3);
     bank.loadWave("a.wav", 4);
     for (int slot = 0; slot < 5; ++slot) bank.playSound(slot);
-    EXPECT_EQ(events(), "messagebox 다이렉트 사운드 | WAV 화일을 읽을수 없음\n");
+    EXPECT_EQ(events(), "sound 0\n"
+                        "messagebox 다이렉트 사운드 | WAV 화일을 읽을수 없음\n");
 }
 
 TEST_F(SoundBankTest, FormatsTheMixerCannotTakeFailAtTheBuffer)
@@ -112,59 +121,75 @@
     // is 0.
     put16(adpcm, 0);
     Bytes data = chunk("data", Bytes(16, 0x80));
+    Bytes format = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    // These samples and this format play when put together, so neither of them is what makes a
+    // case below fail.
+    ASSERT_NO_FATAL_FAILURE(write("good.wav", riff({format, data})));
+    SoundBank control;
+    control.allocateSlots(1);
+    control.loadWave("good.wav", 0);
+    control.playSound(0);
+    ASSERT_EQ(events(), "sound 0\n");
     const struct {
+        const char* name;
         Bytes file;
         const char* text;
     } cases[] = {
-        {riff({chunk("fmt ", zeroChannels), data}), "사운드버퍼 생성실패"},
-        {riff({chunk("fmt ", zeroRate), data}), "사운드버퍼 생성실패"},
-        {riff({chunk("fmt ", adpcm), data}), "사운드버퍼 생성실패"},
-        {riff({chunk("fmt ", fmtBody(1, 1, 22050, 16)), chunk("data", {})}), "사운드버퍼 생성실패"},
-        {riff({chunk("fmt ", fmtBody(1, 1, 22050, 16))}), "Data Chunk가 아닙니다"},
+        {"zero channels", riff({chunk("fmt ", zeroChannels), data}), "사운드버퍼 생성실패"},
+        {"zero rate", riff({chunk("fmt ", zeroRate), data}), "사운드버퍼 생성실패"},
+        {"ADPCM", riff({chunk("fmt ", adpcm), data}), "사운드버퍼 생성실패"},
+        {"empty data chunk", riff({format, chunk("data", {})}), "사운드버퍼 생성실패"},
+        {"no data chunk", riff({format}), "Data Chunk가 아닙니다"},
     };
-    std::string expected;
     for (const auto& c : cases) {
-        write("bad.wav", c.file);
+        SCOPED_TRACE(c.name);
+        const std::string before = events();
+        ASSERT_NO_FATAL_FAILURE(write("bad.wav", c.file));
         // A bank reports only its first failure, so each case needs a new one. playSound() adds
         // nothing to the expected text, because the failed bank stays silent.
         SoundBank bank;
         bank.allocateSlots(1);
         bank.loadWave("bad.wav", 0);
         bank.playSound(0);
-        expected += std::string("messagebox 다이렉트 사운드 | ") + c.text + "\n";
-    }
-    EXPECT_EQ(events(), expected);
+        EXPECT_EQ(events(), before + "messagebox 다이렉트 사운드 | " + c.text + "\n");
+    }
 }
 
 TEST_F(SoundBankTest, EachPieceCutsOffTheOneBefore)
 {
-    write("t.mid", TUNE);
-    write("f.mid", TUNE);
+    ASSERT_NO_FATAL_FAILURE(write("t.mid", TUNE));
+    ASSERT_NO_FATAL_FAILURE(write("f.mid", TUNE));
     // Forty times the letter M, so the file does not begin with the MThd mark of a MIDI file.
-    write("bad.mid", Bytes(40, 0x4D));
-    write("empty.mid", {});
+    ASSERT_NO_FATAL_FAILURE(write("bad.mid", Bytes(40, 0x4D)));
+    ASSERT_NO_FATAL_FAILURE(write("empty.mid", {}));
     SoundBank bank;
     EXPECT_TRUE(bank.playMusic("t.mid"));
     EXPECT_TRUE(bank.playMusic("f.mid"));
     EXPECT_TRUE(bank.playMusic("f.mid"));  // the same piece starts over
     // The playing piece is stopped even though the new one can't be loaded. After that nothing is
-    // playing, so the later failures and stopMusic() log no further stop.
+    // playing, so the later failures and the first stopMusic() log no further stop.
     EXPECT_FALSE(bank.playMusic("end.mid"));
     EXPECT_FALSE(bank.playMusic("bad.mid"));
     EXPECT_FALSE(bank.playMusic("empty.mid"));
+    bank.stopMusic();
+    // A good piece still plays, so bad.mid and empty.mid did not fail merely because the missing
+    // end.mid had left the player unusable.
+    EXPECT_TRUE(bank.playMusic("t.mid"));
     bank.stopMusic();
     EXPECT_EQ(events(), "music start t.mid\n"
                         "music stop\nmusic start f.mid\n"
                         "music stop\nmusic start f.mid\n"
                         "music stop\nmessagebox DMusic Error | 세그먼트 에러\n"
                         "messagebox DMusic Error | 세그먼트 에러\n"
-                        "messagebox DMusic Error | 세그먼트 에러\n");
+                        "messagebox DMusic Error | 세그먼트 에러\n"
+                        "music start t.mid\nmusic stop\n");
 }
 
 TEST_F(SoundBankTest, MusicWithoutADeviceIsReportedAndTheMissingLoaderOnlyOnce)
 {
     // The file exists and is good, so the failures below come from the released sound device.
-    write("t.mid", TUNE);
+    ASSERT_NO_FATAL_FAILURE(write("t.mid", TUNE));
+    ASSERT_TRUE(isPlayableMidi(TUNE.data(), TUNE.size()));
     SoundBank bank;
     bank.releaseSound();
     EXPECT_FALSE(bank.startMusic());
